The CObScrollWnd tests only really exercise vertical scrolling. The painted contents have one red band that runs across, the wheel helper only turns vertically, and the step checks read only the vertical bar. No case makes the contents wider than the window, so a mix-up of width and height, or a horizontal bar that does nothing, would go unnoticed. Please cover the horizontal direction too: bar steps, bar visibility, wheel and page movement, and which pixels reach the screen, including contents scrolled both ways at once. Keep the existing vertical checks at least as strict.

CObScrollWnd scrolls in two directions, and its interface is built on QSize and QPoint throughout: total, page, line and scroll position all have a horizontal half. The tests use that half very little. The derived page and line sizes are compared as whole QSize values, which is good, but after that only the vertical scroll bar's pageStep and singleStep are read. The horizontal bar appears only in checks that it is hidden.

The cause lies mostly in the fixture. Striped paints a white background and a single red band from y 500 to 520 over the full width of the contents. That band looks the same at any horizontal position, so no pixel check could detect a wrong x offset, even if a test scrolled sideways. The wheel helper has the same limit: it builds its angle as QPoint(0, -120 * notches), so it cannot express a horizontal turn at all.

The gap matters because the likely mistakes in a scrolling class are exchanges of the two axes: a width where a height belongs, or a position applied to one bar only. With contents of 200 x 2000, a horizontal bar that ignores its range or its steps still passes the checks on bars, wheel and pixels. So I want a fixture that tells the axes apart, and then checks that use it.

First, Striped gets a second red band, from x 700 to 720 over the full height of the contents. I choose 700 rather than repeating 500 so that the two bands are not mirror images of each other. If the position were applied with x and y swapped, a symmetric picture could hide it at some positions, while different starts make it show. The existing pixel test uses contents 200 wide in a window 300 wide and does not scroll sideways, so the new band lies far outside its view and its expected colours stay the same.

The wheel helper then takes an axis as a Qt::Orientation. Qt treats a negative horizontal angle as a turn to the right, just as a negative vertical angle scrolls down, so the rule that positive notches move towards the end holds for both axes with the same sign. I prefer this to a separate helper for sideways turns, because the position, the global mapping and the remaining event arguments are identical. The parameter has no default, so each call states which way it turns.

For the steps, two more comparisons in pageAndLineDefaults are enough. The data rows already carry widths that differ from the heights, for example a page of 100 x 200 and a line of 10 x 20 for contents of 1000 x 2000. The horizontal bar should therefore have a pageStep of 100 and a singleStep of 10, and a bar that took the heights by mistake would show 200 and 20. No new rows are needed for that.

The wheel and page test becomes data-driven, with one row per direction, because the procedure is the same and only the axis, the total and the expected positions differ. A copied second test would repeat the window setup and the setWheelScrollLines call without saying anything new. The expected values become whole points instead of just y. That makes the vertical row slightly stricter than before, since it now also requires x to stay 0.

Take contents of 2000 x 200 and one notch. The present helper sends the angle (0, -120) whatever the contents are. That is a vertical turn, and contents 200 high leave nothing to scroll vertically, so the position should stay at (0, 0) and the horizontal bar is never tried. With the axis set to Qt::Horizontal, the angle is (-120, 0). The derived page is 200 wide and the line 20 wide, so three lines per notch give (60, 0), and a page step on the horizontal bar then gives (260, 0).

The vertical row keeps the values already in use: contents of 200 x 2000 go to (0, 60) after the notch and to (0, 260) after the page step. Both totals leave far more than 260 to scroll in a window of 300 x 300, so neither row touches the end of the range. I keep setWheelScrollLines(3) in the test body, since the expected 3 * 20 still depends on it in both rows.

For visibility, I extend the existing sequence on the same window instead of starting a fresh one. After the tall contents come contents of 2000 x 250, where the horizontal bar has to appear and the vertical one has to disappear. The height needs care, because a horizontal bar takes some of the window's height. At 250 out of 300 there should be enough room left in the usual styles, whereas 295 could bring the vertical bar back for a legitimate reason. Contents of 2000 x 2000 then require both bars.

These new visibility checks retry, for the reason the existing comment gives: a bar may change only in a later layout pass. That applies to hiding as much as to showing, because the vertical bar is still visible from the previous step when the wide contents are set. The earlier check that the horizontal bar is hidden beside tall contents stays immediate, so nothing there gets looser.

Pixels need a new test that scrolls both ways at once. With contents of 2000 x 2000 and a position of (690, 495), column 700 lands at x 10 and the red columns cover x 10 to 29, while the red rows cover y 5 to 24. I sample both sides of each edge: x 9, 10, 29 and 30 on row 100, and y 4, 5, 24 and 25 in column 100. Row 100 shows contents row 595 and column 100 shows contents column 790, so each set of samples stays clear of the other band. If the two offsets were swapped, the vertical band would start at x 205 and these colours would be wrong.

That test also compares GetScrollPosition with the requested point before it looks at any colour. If the position itself is wrong, the failure then names the position, and a failure in the pixels alone points to the painting. The comments on the file, on Striped and on the wheel helper each describe a single direction or a single stripe, so they have to be reworded to stay true. I deliberately leave out the exact end of the scroll range, because the class's interface does not spell it out and it deserves a separate decision.

@@ -1,9 +1,9 @@
 /*
- * Checks CObScrollWnd through a subclass that paints a known red stripe: which page and line steps
- * it works out, when its scroll bars show, how far wheel and page actions move it, and which part
- * of the contents reaches the screen. Each test builds its own window. Those that look at bars,
- * scrolling or pixels first size it to 300 x 300, show it and wait for exposure, because their
- * results depend on a real layout.
+ * Checks CObScrollWnd, vertically and horizontally, through a subclass that paints a known red
+ * stripe each way: which page and line steps it works out, when its scroll bars show, how far wheel
+ * and page actions move it, and which part of the contents reaches the screen. Each test builds its
+ * own window. Those that look at bars, scrolling or pixels first size it to 300 x 300, show it and
+ * wait for exposure, because their results depend on a real layout.
  */
 #include "skin/obscrollwnd.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Contents with a red band from y 500 to 520; white elsewhere.
+// Contents with a red band from y 500 to 520 and another from x 700 to 720; white elsewhere. The
+// bands start at different distances, so that swapped axes show.
 class Striped final : public CObScrollWnd
 {
 public:
@@ -26,15 +27,19 @@
     {
         painter.fillRect(QRect(QPoint(0, 0), GetTotalSize()), Qt::white);
         painter.fillRect(0, 500, GetTotalSize().width(), 20, Qt::red);
+        painter.fillRect(700, 0, 20, GetTotalSize().height(), Qt::red);
     }
 };
 
-// Qt counts 120 per notch and a negative angle scrolls down, so positive notches move towards the
-// end. sendEvent() runs the handler before it returns, so the new position can be read at once.
-void wheel(QWidget *target, int notches)
+// Qt counts 120 per notch and a negative angle scrolls down or right, so positive notches move
+// towards the end of the given axis. sendEvent() runs the handler before it returns, so the new
+// position can be read at once.
+void wheel(QWidget *target, Qt::Orientation axis, int notches)
 {
     const QPointF at(10, 10);
-    QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+    const int angle = -120 * notches;
+    const QPoint delta = axis == Qt::Horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+    QWheelEvent event(at, target->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -49,8 +54,10 @@
     void pageAndLineDefaults_data();
     void pageAndLineDefaults();
     void scrollBarsOnlyWhenNeeded();
+    void wheelAndPageScroll_data();
     void wheelAndPageScroll();
     void drawsTheScrolledPart();
+    void drawsThePartScrolledBothWays();
 };
 
 void TestScrollWnd::pageAndLineDefaults_data()
@@ -78,6 +85,8 @@
     QCOMPARE(window.GetLineSize(), expectedLine);
     QCOMPARE(window.verticalScrollBar()->pageStep(), expectedPage.height());
     QCOMPARE(window.verticalScrollBar()->singleStep(), expectedLine.height());
+    QCOMPARE(window.horizontalScrollBar()->pageStep(), expectedPage.width());
+    QCOMPARE(window.horizontalScrollBar()->singleStep(), expectedLine.width());
 }
 
 void TestScrollWnd::scrollBarsOnlyWhenNeeded()
@@ -93,21 +102,44 @@
     // The bar may appear only in a later layout pass, hence the retry.
     QTRY_VERIFY(window.verticalScrollBar()->isVisible());
     QVERIFY(!window.horizontalScrollBar()->isVisible());
+    // A height of 250 still fits above the horizontal bar, so the vertical bar has to go.
+    window.SetScrollSizes({2000, 250});
+    QTRY_VERIFY(window.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!window.verticalScrollBar()->isVisible());
+    window.SetScrollSizes({2000, 2000});
+    QTRY_VERIFY(window.verticalScrollBar()->isVisible());
+    QTRY_VERIFY(window.horizontalScrollBar()->isVisible());
+}
+
+void TestScrollWnd::wheelAndPageScroll_data()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::addColumn<QSize>("total");
+    QTest::addColumn<QPoint>("afterWheel");
+    QTest::addColumn<QPoint>("afterPage");
+    // Along the side of 2000 a page is 200 and a line 20; the other axis must not move.
+    QTest::newRow("down") << Qt::Vertical << QSize(200, 2000) << QPoint(0, 3 * 20) << QPoint(0, 60 + 200);
+    QTest::newRow("right") << Qt::Horizontal << QSize(2000, 200) << QPoint(3 * 20, 0) << QPoint(60 + 200, 0);
 }
 
 void TestScrollWnd::wheelAndPageScroll()
 {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(QSize, total);
+    QFETCH(QPoint, afterWheel);
+    QFETCH(QPoint, afterPage);
     Striped window;
     window.resize(300, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.SetScrollSizes({200, 2000});
-    // Overrides the desktop's setting, on which the 3 * 20 below depends.
+    window.SetScrollSizes(total);
+    // Overrides the desktop's setting, on which the 3 * 20 in the rows depends.
     QApplication::setWheelScrollLines(3);
-    wheel(window.viewport(), 1);
-    QCOMPARE(window.GetScrollPosition().y(), 3 * 20);
-    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(window.GetScrollPosition().y(), 60 + 200);
+    wheel(window.viewport(), axis, 1);
+    QCOMPARE(window.GetScrollPosition(), afterWheel);
+    QScrollBar *bar = axis == Qt::Horizontal ? window.horizontalScrollBar() : window.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(window.GetScrollPosition(), afterPage);
 }
 
 void TestScrollWnd::drawsTheScrolledPart()
@@ -127,5 +159,27 @@
     QCOMPARE(shot.pixelColor(10, 25), QColor(Qt::white));
 }
 
+void TestScrollWnd::drawsThePartScrolledBothWays()
+{
+    Striped window;
+    window.resize(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetScrollSizes({2000, 2000});
+    window.ScrollToPosition({690, 495});
+    QCOMPARE(window.GetScrollPosition(), QPoint(690, 495));
+    const QImage shot = window.viewport()->grab().toImage();
+    // Column 700 of the contents lands at x 700 - 690 = 10, so the 20 red columns cover x 10 to 29.
+    QCOMPARE(shot.pixelColor(9, 100), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(10, 100), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(29, 100), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(30, 100), QColor(Qt::white));
+    // The red rows cover y 5 to 24, seen here to the right of the red columns.
+    QCOMPARE(shot.pixelColor(100, 4), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(100, 5), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(100, 24), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(100, 25), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestScrollWnd)
 #include "tst_scrollwnd.moc"
